In the 3D label gallery page, three samples use text colours that only suit a light palette. The web and e-mail link samples are always plain blue, which is hard to read on a dark window. The sample with the tooltip background keeps the window's text colour, so light text can land on a light background. Choose the text colours of these samples to suit the palette in force when the page is built. The links should still look blue where possible, and stay exactly as they are wherever plain blue is already readable.

The page gives both link labels `SetFontColor(clBlue)`, and `clBlue` is a fixed value that ignores the palette. The `opaque` sample has the opposite fault. It sets its background to `clInfoBk`, a system colour, but sets no font colour. A label's default font colour is `clWindowText`, which is meant for the window's background and not for the tooltip's.

Both faults stay hidden under a light palette. Plain blue on a white window has a contrast ratio of about 8.6, and black window text reads well on a pale tooltip background. On a dark window of #2d2d2d the same blue drops to about 1.6, while `ContrastRatio` is documented with 4.5 as the level from which text is readable. If that dark palette has white window text and keeps a tooltip background of #ffffdc, the `opaque` sample draws white on cream at a ratio of about 1.02, which is practically invisible.

The `opaque` sample has a direct remedy, because the colour header defines `clInfoText` next to `clInfoBk`. Using the two together leaves the pairing to the palette. With black tooltip text, the example above goes from about 1.02 to more than 20. Both are system colours that are looked up when they are drawn, so this sample also follows a later palette change.

The links need a small calculation, since the header has no system colour for links. Taking `QPalette::Link` is tempting, but an application palette can darken the window and leave that role at its default blue, which would bring the same problem back. Falling straight back to `clWindowText` would be readable, but the links would then look like ordinary text. I prefer to start at `clBlue` and move in eighths towards the window text colour, stopping at the first blend that reaches 4.5. That keeps as much blue as the background allows, and moving towards the text colour lightens the blue on a dark window and darkens it on a mid-grey one.

With a #2d2d2d window and white text, step 0 is plain blue at about 1.6 and is rejected. Step 4 gives #7f7fff at about 4.2, which is still too low. Step 5 gives #9f9fff at about 5.8, so both links get that colour where they get #0000ff today. On a white window, step 0 already passes and the function returns a value equal to `clBlue`, so nothing changes there.

If none of the blends reaches 4.5, the function returns `clWindowText` itself. The links are then as readable as the window's plain text, which is the best the palette offers. Because it is returned as the system colour, it is still resolved when drawn. The loop stops before the last step for this reason: a full blend would only be a frozen copy of the same colour.

The blended link colour is a plain colour chosen once, in the constructor, so a palette change while the page is open does not recompute it. I accept that, because following it would need an event handler on the page. The calculation also assumes that the links stand on the palette's `Window` colour. The labels are transparent, so this depends on what their parent paints, which is probably the window background but should be checked. The red hover colour belongs to the label control and is left alone, as is the `clNavy` border of the `dashed` sample, since a border carries no text to read.

A test should build the page under a light palette and expect `FontColor()` of both links to equal `clBlue`. It should then build the page under a dark palette with light window text and expect both links to have the same colour, with a contrast of at least 4.5 against the window and a blue component larger than the red one. For the `opaque` sample it is enough to check that its font colour is `clInfoText`. The comment on the link labels, which promises only a blue font, has to mention readability as well.

@@ -2,9 +2,12 @@
 #include "gallery/Label3DPage.h"
 
 #include "controls/Label3D.h"
+#include "platform/Color.h"
 #include "platform/Fonts.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 
 namespace maskwell::gallery {
 
@@ -17,6 +20,32 @@
 
 QFont LabelFont(int pixels) {
     return PixelFont("Arial", pixels, true);
+}
+
+// The contrast ratio from which text is readable on its background.
+constexpr double kReadableContrast = 4.5;
+
+// The steps in which LinkColor goes from clBlue to the window's text colour.
+constexpr int kLinkColorSteps = 8;
+
+// The font colour of a link on the palette's window: clBlue where that is readable, else the
+// first blend of it with the window's text colour that is. Where no blend is readable, the link
+// takes the text colour itself.
+TColor LinkColor(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    const QColor blue = ResolveColor(clBlue, palette);
+    const QColor text = ResolveColor(clWindowText, palette);
+    for (int step = 0; step < kLinkColorSteps; ++step) {
+        const auto blend = [step](int from, int to) {
+            return from + (to - from) * step / kLinkColorSteps;
+        };
+        const TColor color =
+            RGBColor(blend(blue.red(), text.red()), blend(blue.green(), text.green()),
+                     blend(blue.blue(), text.blue()));
+        if (ContrastRatio(ResolveColor(color, palette), background) >= kReadableContrast)
+            return color;
+    }
+    return clWindowText;
 }
 
 } // namespace
@@ -54,6 +83,9 @@
     auto* opaque = AddBoxedLabel("Opaque", "Transparent off, clInfoBk", "Broadcast");
     opaque->SetTransparent(false);
     opaque->SetColor(clInfoBk);
+    // The default clWindowText is made for the window's background, which can be dark where
+    // clInfoBk is light.
+    opaque->SetFontColor(clInfoText);
     auto* disabled = AddLabel("Disabled", "tsRaised, Enabled off", "Address Info");
     disabled->SetEnabled(false);
 
@@ -67,16 +99,18 @@
 
     BeginGroup("Links, trimming and wrapping", 3);
     auto* web = AddLabel("WebLink", "lsWWWAddress: a click opens it", "www.example.org");
-    // The link labels drop the 3D style and use a blue font, so they read as links.
+    // The link labels drop the 3D style and use a font as blue as is readable on the window, so
+    // they read as links.
+    const TColor linkColor = LinkColor(palette());
     web->SetTextStyle(tsNone);
     web->SetLabelStyle(lsWWWAddress);
     web->SetAddress("https://www.example.org");
-    web->SetFontColor(clBlue);
+    web->SetFontColor(linkColor);
     auto* mail = AddLabel("MailLink", "lsEMailAddress: a click writes to it", "team@example.org");
     mail->SetTextStyle(tsNone);
     mail->SetLabelStyle(lsEMailAddress);
     mail->SetAddress("team@example.org");
-    mail->SetFontColor(clBlue);
+    mail->SetFontColor(linkColor);
     auto* end = AddLabel("EllipsisEnd", "esEnd in 150 pixels",
                          "Subnet Host Address Range of the whole network");
     end->SetEllipsesStyle(esEnd);
